Minimising the main window and restoring it while the sign-in page is open throws away what the examiner has typed. The user name goes back to the last examiner's and the password is emptied. A restored window should show the sign-in form as it was left, so that nobody has to start again or signs in under the wrong name.

`showEvent` treats each show event as a fresh opening of the page: it writes `SPUApplication::lastProbatorName()` into `lineEditUserName`, clears `lineEditPassword` and then chooses the focus. Qt, however, delivers a show event in two situations. One is the program showing the widget. The other is the window system mapping the window again, typically after it was minimised, and Qt passes that event on to the visible child widgets too. The present code does not tell these apart, so a restore resets a half-filled form.

Suppose the last examiner's name is "examiner a", and someone types "examiner b" and half a password, then minimises the window to look something up. Under the present lines the restored form holds "examiner a" and an empty password. Someone who does not notice the changed name types the password for the wrong profile. Under the new lines the form still holds "examiner b" and the half-typed password. If the program itself shows the page, the name is still "examiner a" and the password field is still empty.

`QEvent::spontaneous()` carries exactly this distinction, so I return early when it is true, after `QWidget::showEvent(event)` has had the event. I considered filling in the name only when its field is empty, but that would leave a previous examiner's typed name in place when the program shows the page later, and the password would still be lost on a restore. Moving the filling into the constructor would miss later showings altogether. The early return also skips the focus choice, which is right, because a restored window should keep the focus where the examiner was typing.

Calling a method on the event needs the full type of `QShowEvent`, so I include its header directly. The comment above the function speaks of every showing and has to describe both cases. A test should fill both fields, deliver a spontaneous show event and expect both texts unchanged; it should then hide and show the widget from code and expect the stored name and an empty password.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QShowEvent>
 
 SPULoginWidget::SPULoginWidget(QWidget* parent)
     : QWidget(parent)
@@ -62,11 +63,17 @@
     delete ui;
 }
 
-// Runs at every showing, so the name is fetched anew and the focus lands on the first field still
-// to be filled.
+// Runs when the program shows the page, and also when the window system shows the window again, for
+// example after it was minimized. When the program shows the page, the name is fetched anew and the
+// focus lands on the first field still to be filled.
 void SPULoginWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system. The examiner may be in the middle of
+    // typing then, so both fields and the focus stay as they are.
+    if (event->spontaneous())
+        return;
+
     ui->lineEditUserName->setText(SPUApplication::lastProbatorName());
     ui->lineEditPassword->clear();
     if (ui->lineEditUserName->text().isEmpty())
